Several of the terminal screen tests pass even when the behaviour they are named for is broken. The first full redraw is judged by its start, its end and a count of spaces, and its comment promises a single move, so a missing move between rows goes unnoticed. The hidden-plane test tries one plane and one letter, and the picture cases never confirm that their screen was text beforehand. Sharpen these checks, along with those for blank cells, repeated redraws, the last column and the colour sequences, so that such failures are caught. The program itself must not change.

The weakest check is in OnlyChangedCellsAreSent. It redraws a 20 by 3 grid from UnknownCell and looks at the first 14 bytes, the number of spaces and the last 3 bytes. Nothing looks at what lies between the spaces. The comment above those checks says that there is one move, and that is wrong: the cursor stays on the last column when a terminal has no automatic margins, so each row has to begin with its own move.

An example shows what slips through. Suppose the redraw sends the move to 1;1, the colours 37;44, 60 spaces in a row and the final reset. The first 14 bytes match, the count is 60 and the last 3 bytes match, so the present checks accept it. On a real terminal without automatic margins, 40 of those spaces land on the last column of row 1, and rows 2 and 3 are never painted. The correct output also has a move to 2;1 after the first 20 spaces and a move to 3;1 after the next 20.

I therefore compare the whole string, built from a row of 20 spaces. That implies the three partial checks, so nothing is lost by replacing them, and the comment can say that there is a move to each row. I can be sure of the exact bytes because TheLastColumnLeavesTheCursorWhereItWas already expects the same form for a 3 by 2 grid: one colour sequence, then a move before the second row. The call to std::count also goes away, and so does the substr on out.size() - 3, which would throw if the output were shorter than 3 bytes.

The second gap in the redraw tests is the state left behind. UpdateCells both writes bytes and brings shown up to date, and a mistake in shown only hurts on the next redraw. At present one test repeats a redraw to see that nothing is sent, and it does so only for plain cells. I want that property checked after each redraw these tests make, so I put it in a small Redraw helper that returns the bytes of the first call and expects the second call to send nothing.

This matters most for TermAny. After the full block with colours 2 and TermAny is sent, shown holds 2 and 1 for that cell. A comparison that treated TermAny as an ordinary value would send the block again on each redraw, and the present test would not notice, because it stops after checking the one cell in shown. With Redraw, the second call compares exactly that pair and must stay silent. The same holds for the space with TermAny and 4 in AColourNoPixelShowsKeepsWhatIsThere.

I considered playing the bytes into a tiny terminal inside the test and comparing its cells with want. That would prove more in principle, but it needs its own parser for moves, colours and UTF-8, and that parser could be wrong too. The tests already spell out exact bytes, so exact strings plus a silent second redraw give most of the benefit with far less code. Redraw uses EXPECT_EQ rather than an ASSERT because it returns a value.

The last-column test only covers a grid in which each cell changes. I add the narrow case where just the last cell of row 1 and the first cell of row 2 change. Those two cells are neighbours in the vector, so code that tracks the cursor by a running index could omit the move between them. The expected output is a move to 1;3, the colours, y, a move to 2;1, z and the reset.

These redraws all pass TermColours::Ansi8, so an UpdateCells that ignored its colours argument would go unnoticed here. A two-cell grid in yellow on blue with TermColours::Direct settles that. Its colour sequence is the one the ColourSequence table already expects for 6 and 1, so the new test rests on an established value.

On the reading side, HiddenPlanesChangeTheColoursNotTheText writes 0x7C and checks only the H. Hiding green is the more interesting case, since the character codes are recorded in the green plane and the text must still be read when that plane is not displayed. I turn the test into a table with all planes shown and with blue, red and green hidden in turn.

The values follow from the ColorIndex bits. With 0x7C white 7 becomes 6 and blue 1 becomes 0, as the present check has it. With 0x79 red is hidden, so 7 becomes 5 and 1 stays 1. With 0x7A green is hidden, so 7 becomes 3 and 1 stays 1. Each row checks the H, the i and the space after them, whose foreground must remain TermAny. I leave out hiding red and green together, because white and blue then look the same and I have no firm ground for what the reading should give.

The picture loop has a different flaw: it starts the machine, writes Hello, applies the change and expects s.Text to be false. If the fresh screen were already read as a picture, for instance because a reset left something behind from the previous case, the expectation would hold for the wrong reason. Reading the screen and asserting that it is text just before c.Change() ties the result to the change. An assertion is right here, since a case that starts from a picture says nothing.

I also add a case for the very last pixel, in row 25 and column 80. The existing pixel over a space sits in the middle of the screen, so a loop that stopped one row or one column early would still pass. TextLineOffset gives the byte for row index 24, scan line 8 and column index 79, and the value 0x01 sets its rightmost pixel.

The blank-cell check in CellsCarryTheCharacterAndTheColoursOfTheirPixels looks at a single space in the top left corner. I widen it to the rest of the screen with FirstOther, which returns the column of the first cell that differs, or 0, so a failure gives one line per row rather than one per cell. The monitor's ESC E clears rows 1 to 24 only, so row 25 keeps its power-on black and is expected with background 0, while the other blank cells have background 1.

Finally, the colour table tests only half of the ANSI numbers on each side. Blue, green, cyan and black never appear as a foreground there, so swapping two of them would pass. Four more pairs complete both sides, two rows mix TermDefault with a real colour, and a second Direct row takes its values from DisplayRgb. All the expectations follow from the documented behaviour and the existing checks, so they should hold against the program as it stands, though I still have to run the suite to confirm it.

@@ -48,6 +48,14 @@
 
 const TermCell& At(const Screen& s, int column, int row) {
   return s.Cells[(row - 1) * DisplayColumns + (column - 1)];
+}
+
+// The first column of a row, from first to last (1-based), whose cell is not the wanted
+// one; 0 when they all are.
+int FirstOther(const Screen& s, int row, int first, int last, const TermCell& want) {
+  for (int column = first; column <= last; ++column)
+    if (At(s, column, row) != want) return column;
+  return 0;
 }
 
 using TextScreenTest = MachineTest;
@@ -72,8 +80,16 @@
   EXPECT_EQ(At(s, 9, 3), (TermCell{U'\u2191', 7, 1}));
   EXPECT_EQ(At(s, 10, 3), (TermCell{U'\u2588', 7, TermAny}));
   EXPECT_EQ(At(s, 11, 3), (TermCell{U' ', TermAny, 1}));
-  // A space shows only its background.
-  EXPECT_EQ(At(s, 1, 1), (TermCell{U' ', TermAny, 1}));
+  // A space shows only its background: blue all around the text, and still black in the
+  // 25th row, which ESC E does not clear.
+  const TermCell blue{U' ', TermAny, 1};
+  for (int row = 1; row < DisplayRows; ++row) {
+    if (row == 3) continue;
+    EXPECT_EQ(FirstOther(s, row, 1, DisplayColumns, blue), 0) << "row " << row;
+  }
+  EXPECT_EQ(FirstOther(s, 3, 1, 3, blue), 0);
+  EXPECT_EQ(FirstOther(s, 3, 12, DisplayColumns, blue), 0);
+  EXPECT_EQ(FirstOther(s, DisplayRows, 1, DisplayColumns, TermCell{U' ', TermAny, 0}), 0);
 }
 
 TEST_F(TextScreenTest, PixelsThatAreNotTheGlyphMakeAPictureScreen) {
@@ -89,6 +105,9 @@
   const Case cases[] = {
       // One pixel of another colour in the background of a space.
       {"pixel over a space", [] { PokeByte(RedSegment, uint16_t(10 * 2048 + 40), 0x01); }},
+      // The last pixel of the last cell counts as any other.
+      {"pixel in the last cell",
+       [] { PokeByte(RedSegment, TextLineOffset(DisplayRows - 1, 8, DisplayColumns - 1), 0x01); }},
       // A third colour inside a letter: the red plane's line 4 of the H full, so its
       // background pixels there turn magenta.
       {"third colour in a letter", [] { PokeByte(RedSegment, 4 * 128, 0xFF); }},
@@ -108,6 +127,8 @@
   for (const Case& c : cases) {
     StartMachine();
     SendToMonitor(Esc + "m71" + Esc + "E" + "Hello");
+    Read(s);
+    ASSERT_TRUE(s.Text) << c.Name << ": a picture before the change";
     c.Change();
     Read(s);
     EXPECT_FALSE(s.Text) << c.Name;
@@ -115,12 +136,28 @@
 }
 
 TEST_F(TextScreenTest, HiddenPlanesChangeTheColoursNotTheText) {
+  struct Case {
+    const char* Name;
+    uint8_t Control;
+    int8_t Fg, Bg;  // what white and blue show as
+  };
+  const Case cases[] = {
+      {"all planes shown", PlanesOneByOne, 7, 1},
+      {"blue plane hidden", 0x7C, 6, 0},  // yellow on black
+      {"red plane hidden", 0x79, 5, 1},   // cyan on blue
+      // Magenta on blue; the green plane also holds the hidden characters.
+      {"green plane hidden", 0x7A, 3, 1},
+  };
   SendToMonitor(Esc + "m71" + Esc + "E" + "Hi");
-  PortOut(VideoControlPort, 0x7C);  // blue plane hidden: white shows as yellow, blue as black
   Screen s;
-  Read(s);
-  ASSERT_TRUE(s.Text);
-  EXPECT_EQ(At(s, 1, 1), (TermCell{U'H', 6, 0}));
+  for (const Case& c : cases) {
+    PortOut(VideoControlPort, c.Control);
+    Read(s);
+    ASSERT_TRUE(s.Text) << c.Name;
+    EXPECT_EQ(At(s, 1, 1), (TermCell{U'H', c.Fg, c.Bg})) << c.Name;
+    EXPECT_EQ(At(s, 2, 1), (TermCell{U'i', c.Fg, c.Bg})) << c.Name;
+    EXPECT_EQ(At(s, 3, 1), (TermCell{U' ', TermAny, c.Bg})) << c.Name;
+  }
 }
 
 // ---- Redraws.
@@ -131,46 +168,46 @@
   return grid;
 }
 
+// The bytes of one redraw. The shown cells it leaves must satisfy the wanted ones: a second
+// redraw straight after it sends nothing.
+std::string Redraw(const TermGrid& want, TermGrid& shown,
+                   TermColours colours = TermColours::Ansi8) {
+  std::string out, again;
+  UpdateCells(want, shown, colours, out);
+  UpdateCells(want, shown, colours, again);
+  EXPECT_EQ(again, "") << "sent by a second redraw of the same cells";
+  return out;
+}
+
 TEST(UpdateCellsTest, OnlyChangedCellsAreSent) {
   TermGrid want = Grid(20, 3, TermCell{U' ', 7, 1});
   TermGrid shown = Grid(20, 3, UnknownCell);
-  std::string out;
-  UpdateCells(want, shown, TermColours::Ansi8, out);
-  // Everything, once: one move, the colours once, 60 spaces, back to the default colours.
-  EXPECT_EQ(out.substr(0, 14), "\x1b[1;1H\x1b[37;44m");
-  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 60);
-  EXPECT_EQ(out.substr(out.size() - 3), "\x1b[m");
+  // Everything, once: a move to each row, the colours once, 20 spaces a row, back to the
+  // default colours.
+  const std::string row(20, ' ');
+  EXPECT_EQ(Redraw(want, shown), "\x1b[1;1H\x1b[37;44m" + row + "\x1b[2;1H" + row +
+                                     "\x1b[3;1H" + row + "\x1b[m");
   EXPECT_EQ(shown.Cells, want.Cells);
-
-  out.clear();
-  UpdateCells(want, shown, TermColours::Ansi8, out);
-  EXPECT_EQ(out, "") << "nothing changed";
+  EXPECT_EQ(Redraw(want, shown), "") << "nothing changed";
 
   want.At(5, 1) = TermCell{U'X', 7, 2};
-  out.clear();
-  UpdateCells(want, shown, TermColours::Ansi8, out);
-  EXPECT_EQ(out, "\x1b[2;6H\x1b[37;41mX\x1b[m");
+  EXPECT_EQ(Redraw(want, shown), "\x1b[2;6H\x1b[37;41mX\x1b[m");
 
   // Two changes close together: the cells between are sent again rather than moved over;
   // far apart: a move.
   want.At(1, 2) = TermCell{U'a', 7, 1};
   want.At(4, 2) = TermCell{U'b', 7, 1};
   want.At(15, 2) = TermCell{U'\u2588', 2, TermAny};
-  out.clear();
-  UpdateCells(want, shown, TermColours::Ansi8, out);
-  EXPECT_EQ(out, "\x1b[3;2H\x1b[37;44ma  b\x1b[3;16H\x1b[31m\xe2\x96\x88\x1b[m");
+  EXPECT_EQ(Redraw(want, shown), "\x1b[3;2H\x1b[37;44ma  b\x1b[3;16H\x1b[31m\xe2\x96\x88\x1b[m");
   EXPECT_EQ(shown.At(15, 2), (TermCell{U'\u2588', 2, 1}));
 }
 
 TEST(UpdateCellsTest, AColourNoPixelShowsKeepsWhatIsThere) {
   TermGrid shown = Grid(4, 1, TermCell{U' ', 3, 1});
   TermGrid want = Grid(4, 1, TermCell{U' ', TermAny, 1});
-  std::string out;
-  UpdateCells(want, shown, TermColours::Ansi8, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Redraw(want, shown), "");
   want.At(2, 0) = TermCell{U' ', TermAny, 4};
-  UpdateCells(want, shown, TermColours::Ansi8, out);
-  EXPECT_EQ(out, "\x1b[1;3H\x1b[39;42m \x1b[m");
+  EXPECT_EQ(Redraw(want, shown), "\x1b[1;3H\x1b[39;42m \x1b[m");
 }
 
 TEST(UpdateCellsTest, TheLastColumnLeavesTheCursorWhereItWas) {
@@ -178,9 +215,21 @@
   // with a move.
   TermGrid want = Grid(3, 2, TermCell{U'x', 7, 0});
   TermGrid shown = Grid(3, 2, UnknownCell);
-  std::string out;
-  UpdateCells(want, shown, TermColours::Ansi8, out);
-  EXPECT_EQ(out, "\x1b[1;1H\x1b[37;40mxxx\x1b[2;1Hxxx\x1b[m");
+  EXPECT_EQ(Redraw(want, shown), "\x1b[1;1H\x1b[37;40mxxx\x1b[2;1Hxxx\x1b[m");
+  EXPECT_EQ(shown.Cells, want.Cells);
+
+  // Also when only the cells on either side of the row's end change.
+  want.At(2, 0) = TermCell{U'y', 7, 0};
+  want.At(0, 1) = TermCell{U'z', 7, 0};
+  EXPECT_EQ(Redraw(want, shown), "\x1b[1;3H\x1b[37;40my\x1b[2;1Hz\x1b[m");
+  EXPECT_EQ(shown.Cells, want.Cells);
+}
+
+TEST(UpdateCellsTest, DirectColoursAreSentWhereTheTerminalHasThem) {
+  TermGrid want = Grid(2, 1, TermCell{U'x', 6, 1});
+  TermGrid shown = Grid(2, 1, UnknownCell);
+  EXPECT_EQ(Redraw(want, shown, TermColours::Direct),
+            "\x1b[1;1H\x1b[38;2;255;255;0;48;2;0;0;255mxx\x1b[m");
 }
 
 TEST(ColourSequenceTest, AnsiNumbersAndDirectColours) {
@@ -194,7 +243,14 @@
       {2, 4, TermColours::Ansi8, "\x1b[31;42m"},  // red on green
       {6, 5, TermColours::Ansi8, "\x1b[33;46m"},  // yellow on cyan
       {3, 0, TermColours::Ansi8, "\x1b[35;40m"},  // magenta on black
+      {0, 7, TermColours::Ansi8, "\x1b[30;47m"},  // black on white
+      {1, 6, TermColours::Ansi8, "\x1b[34;43m"},  // blue on yellow
+      {4, 2, TermColours::Ansi8, "\x1b[32;41m"},  // green on red
+      {5, 3, TermColours::Ansi8, "\x1b[36;45m"},  // cyan on magenta
       {TermDefault, TermDefault, TermColours::Ansi8, "\x1b[39;49m"},
+      {7, TermDefault, TermColours::Ansi8, "\x1b[37;49m"},
+      {TermDefault, 1, TermColours::Ansi8, "\x1b[39;44m"},
+      {5, 2, TermColours::Direct, "\x1b[38;2;0;255;255;48;2;255;0;0m"},
       {6, 1, TermColours::Direct, "\x1b[38;2;255;255;0;48;2;0;0;255m"},
   };
   for (const Case& c : cases)
